The nickname dialog damages addresses longer than kMaxNicknameAddressLength when they come from the caller. Such an address is cut without notice when it is shown, whether it is a selected pair's address or the dialog's first address text. Replace or Add then stores the shortened text.

Show these addresses whole. Replace should keep a long address when only the nickname changed, and any other trimmed address over the limit should be refused as usual.

Also, an address in the table with outer blanks currently escapes the duplicate check. It should count as the same address without them.

The address field gets its maximum length once, in the constructor, from kMaxNicknameAddressLength, which is 200. That looks like a rule for typing, but QLineEdit applies the maximum to setText as well. A longer text passed to setText is cut to the first 200 characters, with no signal or return value to say so.

Two places fill the field from data the user did not type. OnInitDialog puts m_address there, and OnSelectionChanged puts the selected pair's address there. Both values come from the caller, and neither QString nor NicknamePair limits its length. The nickname file is probably the main source of long pairs, since a text file can be changed outside the dialog.

The loss becomes permanent in TakeFields, which reads the field, trims it and returns it as the pair. Suppose row 3 holds the nickname "team" and an address of 230 characters. The user selects it, changes the nickname to "team2" and presses Replace. Today the field holds 200 characters, every check passes, and m_pairs gets an address without its last 30 characters. The user changed only the nickname and gets no beep.

TakeFields does compare address.size() with kMaxNicknameAddressLength, so refusing a long address is clearly intended. With the field capped at the same number, the trimmed text can never exceed it, and that condition never fires. The cap hides exactly the case the check is there to catch.

Outer blanks make the cut worse. Take an m_address of 10 blanks followed by an address of 195 characters, 205 in all. The field keeps the first 200, trimming leaves 190, and Add can store an address that lacks its last 5 characters, although the real one is within the limit. If the field holds the whole text, trimming gives 195 characters and Add can store the right address.

The first part of the fix is therefore to show the text whole. A small file-local function, ShowWholeAddress, sets the maximum to the larger of 200 and the text's length, and only then calls setText. The order matters, because setText cuts at the maximum in force at that moment. A text of 200 characters or fewer brings the maximum back to 200, so the widening lasts only until the next ordinary pair is shown.

I considered removing the maximum from the field altogether and leaving everything to TakeFields. That would be shorter, but it would also change how the field behaves while someone types an ordinary address, which stops at 200 today. That limit is useful feedback and is not the cause of the damage, so the constructor keeps it. Only a text set by the dialog itself can raise it.

Once the field shows all 230 characters, the length check comes to life, and on its own it would refuse the rename in my example. That is better than damaging the address, but it leaves the user unable to correct a nickname without shortening an address that was already in the table. So Replace should accept a long address when it is the replaced pair's own. TakeFields already receives that row as skip, so no signature has to change. This matters because the class declaration lives in the header and should stay as it is.

IsAcceptableAddress holds the rules for the address text by itself: not empty, no carriage return or line feed, and at most 200 characters unless it equals the stored address it is given. Add passes -1 as skip, so it has no stored address and gets no exception. For the 230-character pair, Replace with the address unchanged now stores all 230 characters. Shortening it to 210 is refused, because that is a new text over the limit, and shortening it to 200 is accepted. Add with the 230-character text is refused.

The line-end rule has no exception, even for a pair's own address. As the present comment says, a line end would split the pair in the nickname file, so keeping one would trade one kind of damage for another. An empty address is likewise refused in both cases, as it is now.

The second weakness is in the duplicate check. The comment there says addresses are compared after trimming, but only the field's text is trimmed; p.address is used as it stands. If the table holds " a@example.com" with a leading blank and the user adds "a@example.com", the two strings differ and the duplicate goes in. Trimming both sides in IsSameAddress makes the check do what the comment says, and the same function decides whether a replaced pair keeps its address. Case still matters on both sides.

This has one consequence I accept. If a table already holds the same address with and without blanks, renaming the pair without blanks is now refused, where it passes today. Renaming the padded one is refused already, because its trimmed text equals the other pair's address, so the two rows now behave alike. I do not trim the stored pairs when the dialog opens, since that would alter pairs the user never touched and pass them to the caller on OK. A replaced pair is still stored trimmed, as before.

The table can now keep an address over the limit through a Replace, while kMaxNicknameFileCharacters is computed from pairs within the limits. The long address was in the table before the dialog opened, so Replace carries it on and does not create it, and Add cannot introduce another. How the writer treats a table that goes over the total still has to be checked, but cutting an address silently in the dialog is no answer to that.

Tests should put a 230-character address into m_pairs, select its row and read the full text back from the field. They should then rename the pair through OnReplace and compare the whole stored address. They should also check that OnAdd with that text beeps and leaves m_count alone, that a 210-character version is refused, and that a 200-character one passes. A long m_address, the 205-character text with 10 leading blanks, and a padded stored address against its trimmed twin cover the rest. One more check should select a short pair after a long one and confirm that the field's maximum is 200 again.

@@ -4,6 +4,11 @@
  * the table ends in Refill. Add and Replace take their pair from TakeFields, which does the
  * checking, and selecting a row copies its pair into the fields. Changes land in m_pairs at once,
  * so the answer of DoModal tells the caller whether to keep them.
+ *
+ * The pairs and m_address come from the caller, and their addresses may be longer than
+ * kMaxNicknameAddressLength or carry outer blanks. The address field shows such a text whole.
+ * Replace lets a pair keep its own long address; any other address over the limit is refused,
+ * never shortened.
  */
 #include "addressbook/nick_name_dialog.h"
 
@@ -24,6 +29,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the whole text into the address field. QLineEdit silently cuts a text at its maximum
+// length, so the maximum grows with a text over the limit: 230 characters raise it to 230. A text
+// within the limit brings it back to kMaxNicknameAddressLength.
+void ShowWholeAddress(QLineEdit* field, const QString& address)
+{
+    const qsizetype limit = std::max(qsizetype(kMaxNicknameAddressLength), address.size());
+    // The maximum is set first, because setText cuts at the one in force.
+    field->setMaxLength(int(limit));
+    field->setText(address);
+}
+
+// Outer blanks do not tell two addresses apart; case does.
+bool IsSameAddress(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether a trimmed address text may go into the table. stored is the address of the pair being
+// replaced, or null when a pair is added.
+bool IsAcceptableAddress(const QString& address, const QString* stored)
+{
+    if (address.isEmpty())
+        return false;
+    // A line end pasted into the field would split the pair in the nickname file.
+    if (address.contains(u'\r') || address.contains(u'\n'))
+        return false;
+    if (address.size() <= kMaxNicknameAddressLength)
+        return true;
+    // The limit is for new texts. The replaced pair's own address is in the table already, and
+    // refusing it would keep the user from changing that pair's nickname.
+    return stored && IsSameAddress(*stored, address);
+}
+
+}  // namespace
+
 CNickNameDialog::CNickNameDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(TemplateId));
@@ -33,6 +75,7 @@
     nickname_->setObjectName(QString::number(NicknameId));
     address_ = new QLineEdit(this);
     address_->setObjectName(QString::number(AddressId));
+    // The limit for typing; ShowWholeAddress raises it while the field holds a longer text.
     address_->setMaxLength(kMaxNicknameAddressLength);
     list_ = new QListWidget(this);
     list_->setObjectName(QString::number(ListId));
@@ -84,7 +127,9 @@
     // forced into range before first use: -3 becomes 0.
     m_count = std::clamp(m_count, 0, kMaxNicknames);
     Refill(-1);
-    address_->setText(m_address);
+    // A first text over the limit is shown whole, and OnAdd then refuses it instead of storing a
+    // part of it.
+    ShowWholeAddress(address_, m_address);
     nickname_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,7 +170,8 @@
         return;
     }
     nickname_->setText(m_pairs[size_t(row)].nickname);
-    address_->setText(m_pairs[size_t(row)].address);
+    // The field must hold all of the address, or OnReplace would write a shortened one back.
+    ShowWholeAddress(address_, m_pairs[size_t(row)].address);
 }
 
 bool CNickNameDialog::TakeFields(int skip, NicknamePair& pair)
@@ -151,9 +197,11 @@
     if (!IsValidNickname(nickname) || others([&](const NicknamePair& p) { return p.nickname == nickname; }))
         return refuse(nickname_);
     const QString address = address_->text().trimmed();
-    // A line end pasted into the field would split the pair in the nickname file.
-    if (address.isEmpty() || address.size() > kMaxNicknameAddressLength || address.contains(u'\r')
-        || address.contains(u'\n') || others([&](const NicknamePair& p) { return p.address == address; }))
+    // Only OnReplace has a stored address to keep; for OnAdd the limit holds without exception.
+    const QString* stored = skip >= 0 ? &m_pairs[size_t(skip)].address : nullptr;
+    // The table's side is trimmed as well, because a pair from the caller can carry outer blanks.
+    if (!IsAcceptableAddress(address, stored)
+        || others([&](const NicknamePair& p) { return IsSameAddress(p.address, address); }))
         return refuse(address_);
     pair = {nickname, address};
     return true;
@@ -183,6 +231,8 @@
         platform::RefusalBeep();
         return;
     }
+    // When only the nickname was changed, the pair keeps its whole address, even one longer than
+    // an added pair may have.
     if (!TakeFields(row, pair))
         return;
     m_pairs[size_t(row)] = pair;
